A voice server that starts while the previous one is still shutting down gives up at once, because the server-alive mutex is still held at that moment. Let it allow about half a second for the mutex to become free, so that a quick restart succeeds. A channel that stays held must still be refused.

When the server-alive mutex already exists, IPC::Create tries to take it with WaitForObject and a timeout of 0. Any status other than Signalled or Abandoned leaves ownsAlive_ false, and alive_ is reset. The single try therefore treats a mutex that is held for one more moment like one that belongs to a healthy server. A predecessor that has not yet finished closing causes this. A client probably causes it too: a client that waits on the same mutex to notice the server's end owns it briefly before giving it back.

The simplest remedy is to pass a longer timeout to WaitForObject. I decide against it because the starting server would then be parked on the mutex next to any client that waits for an answer, and it could take the mutex that should tell the client its server is gone. The client would then probably sit out its whole answer timeout. Short tries with a timeout of 0 and a sleep between them make it likely that a parked client gets the mutex first. The new server takes it on a later try. This is a matter of likelihood and not a guarantee, so the comment should not promise more.

Suppose the old server releases the mutex 30 ms after the first try. Today that try returns TimedOut and the channel counts as taken. With up to 50 tries and a 10 ms pause between them, a try shortly after the 30 ms mark returns Signalled and ownsAlive_ becomes true. If a server keeps the mutex, all 50 tries time out and the result is still a refusal, but it comes after 49 pauses, roughly half a second, instead of immediately. A caller would notice that delay. A free or abandoned mutex is taken on the first try without any pause, and a Failed status ends the tries at once, since waiting cannot repair it.

The tries run on the thread that calls Create, which matters because a mutex belongs to the thread that takes it. A test should hold the mutex from another thread, release it after a few dozen milliseconds and expect Create to succeed. A second test should keep it held throughout and expect false. The limits stay generous enough that neither test depends on exact timing.

@@ -1,6 +1,8 @@
 #include "ipc/ipc.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "base/mlog.h"
 #include "platform/kobjects.h"
@@ -10,6 +12,23 @@
 
 unsigned Held(const void* handle) {
     return handle != nullptr ? 1u : 0u;
+}
+
+// How often a starting server tries to take a held server-alive mutex, and the pause between.
+constexpr int kAliveTries = 50;
+constexpr std::chrono::milliseconds kAlivePause{10};
+
+// Tries again instead of blocking on the mutex, so that a client already waiting on it is
+// likely to get it first and to learn that its server is gone.
+bool TakeAlive(platform::NamedMutex& alive) {
+    for (int attempt = 1;; ++attempt) {
+        const platform::WaitStatus status = platform::WaitForObject(alive, 0).status;
+        if (status == platform::WaitStatus::Signalled || status == platform::WaitStatus::Abandoned)
+            return true;
+        if (status != platform::WaitStatus::TimedOut || attempt == kAliveTries)
+            return false;
+        std::this_thread::sleep_for(kAlivePause);
+    }
 }
 
 } // namespace
@@ -33,11 +52,9 @@
     alive_ = platform::NamedMutex::Create(workName_, true, &existed);
     ownsAlive_ = alive_ != nullptr;
     if (alive_ && existed) {
-        // A mutex that outlived its server is free or abandoned; one that another server
-        // holds is not: then the channel is taken.
-        platform::WaitResult taken = platform::WaitForObject(*alive_, 0);
-        ownsAlive_ = taken.status == platform::WaitStatus::Signalled ||
-                     taken.status == platform::WaitStatus::Abandoned;
+        // A mutex that outlived its server is free or abandoned, or becomes so shortly when
+        // the server is just closing; one that stays held means that the channel is taken.
+        ownsAlive_ = TakeAlive(*alive_);
         if (!ownsAlive_)
             alive_.reset();
     }
